An option given without its value swallows whatever follows it, even another option. With `--via --russia`, `--russia` is read as the via point and the flag is lost. With `--db --format json`, the database name can become `--format`. The user then gets a misleading message or none. A token starting with `--` should not be taken as the value of the option before it, and the missing value should be noticed as it is at the end of the list. `--name=VALUE` must still accept such values. A `--format` with no value at all should be refused with a message naming it, not treated as text.

`Args::take` and `Args::takeAll` both accept the token after a bare name as its value without looking at it. The only case they treat as a missing value is a bare name that is the last token, where they set `m_missing` and drop the name. The comment in `take` says this openly: the next token is the value whatever it is, even another option. So a forgotten value is detected at the end of the list, but anywhere else it silently consumes the next token.

The route command shows the effect well, because it reads `--via` with `takeAll` and `--russia` with `flag`. For the list ["--via", "--russia"], `takeAll("--via")` currently returns ["--russia"], empties the list and leaves `m_missing` false. If `flag("--russia")` runs afterwards, it finds nothing and returns false. The user has lost a flag and gained a via point that no station can match, and nothing has recorded that a value was missing.

The result also depends on the order in which a command reads its options. With ["--db", "--format", "json"], reading `--db` first gives the path "--format" and leaves "json" as a stray positional argument. Reading `--format` first removes "--format" and "json", so `--db` ends the list and is correctly seen as having no value. The same mistake should not get a different diagnosis because of that order.

The rule I want is that a bare name takes the next token only if that token does not start with "--". `unknownOption` already uses exactly that test to decide what counts as an option, so I move it into a small `isOption` function and use it in both places. If the two ever disagreed, a token could be refused as a value and then pass as a positional argument, and a shared function prevents that. A single dash does not count, so a value such as "-5" is still accepted after a bare name.

I considered comparing the next token against a list of known option names instead, which would refuse fewer values. `Args` has no such list, though; each command knows its own options and asks for them one at a time. The prefix test needs no new information and also covers misspelt options: in ["--db", "--fromat", "json"], "--fromat" stays in the list, where `unknownOption` can name it.

The cost is that a value which really begins with two dashes can no longer follow a bare name. An output file called "--plan.svg" has to be given as `--out=--plan.svg`. The `=` form is unambiguous, so I leave it unrestricted: everything after the first `=` is the value, including an empty string. I state this in the comment at the top, since it is the one input that used to work and now has to be written differently.

`take` and `takeAll` contain the same scan twice, with the branches in a different order, and the new rule would have to go into both. I prefer to keep one scan in `takeAll` and let `take` return the last element of its result. That fits the existing meaning of `take`, which removes every occurrence and overwrites the value each time. For ["--db", "a", "--db=b", "x"], the values are ["a", "b"], so `take` still returns "b" and still leaves only "x". `--db=` still gives an empty string rather than nothing, because the list then holds one empty element and is not itself empty.

While rewriting the scan, I also stop removing elements from `m_args` during the loop. Collecting the remaining tokens in `left` and assigning that list at the end means the index always advances, so the loop no longer needs separate cases for when to step. Order is preserved, because tokens are appended to `left` as they are met. The value token is skipped by incrementing `i` at the moment it is read.

`takeFormat` needs more care, because the new rule alone would make it worse. For ["--format", "--db", "net.mdb"], it currently reads "--db" as the format and prints "Неизвестный формат вывода: --db (допустимы: text, csv, json)" with the default list. That message is misleading, but the command is at least refused. Under the new rule `take` returns nothing, and `value_or` would turn that into text, so the refusal would depend entirely on the caller checking `missingValue`.

I therefore make `takeFormat` distinguish an absent option from one without a value. It looks for the exact name in `rest()` before calling `take`; if the name was there and no value came back, it prints "Параметру не задано значение: --format" and returns `std::nullopt`. The example above then leaves ["--db", "net.mdb"] intact and names the option that is actually wrong. Comparing `missingValue()` before and after would be less reliable, because an earlier option may already have set it. A trailing `--format` changes too: it used to yield `Format::Text` with `m_missing` set, and is now refused directly. The wording begins like the general message the find command prints, so the two read alike.

`openDatabase` needs no new code. When `--db` is followed by another option, `path` is now empty and the existing message "Не указана база данных: --db ФАЙЛ" is the right one, instead of an attempt to open a file named after an option. Only its comment has to mention the extra case. The comment in the header about `missingValue` mentions just the end of the list; it remains true but is now incomplete, and is best extended separately.

Repeated options deserve a thought. With ["--db", "a", "--db", "--russia"], `take` returns "a", leaves ["--russia"] and sets `m_missing`. A trailing second `--db` already behaves this way, so I keep the earlier value and let the flag report the problem. Commands that ignore `missingValue` would go on with "a"; whether any do still has to be checked.

Tests should pin both sides of the rule. ["--via", "--russia"] should give no via values, a true `missingValue` and then a true `flag("--russia")`, while ["--via=--russia"] should give one value and leave `missingValue` false. A case with "-5" after a bare name guards against widening the test to single dashes. For `takeFormat`, an absent option must still give text, and a bare `--format` must give nothing, both at the end of the list and before another option. The existing example with two `--db` values is worth keeping as a check that the last value still wins.

@@ -1,9 +1,11 @@
 /*
  * Parses a subcommand's argument list by removing each option as it is read, so that only
  * positional arguments and unrecognised options remain. It also picks the output format, opens the
- * database named by --db and writes UTF-8 lines. Each take, takeAll and flag call shrinks m_args,
- * and a value missing at the end of the list is remembered in m_missing. Callers should therefore
- * take every option they know before they look at rest or unknownOption. Failing helpers print
+ * database named by --db and writes UTF-8 lines. A bare name at the end of the list, or before a
+ * token that starts with "--", has no value, and that is remembered in m_missing. A value that
+ * itself starts with "--" has to be given as --name=VALUE. Each take, takeAll and flag call removes
+ * what it reads from m_args, so callers should take every option they know before they look at
+ * rest or unknownOption. Failing helpers print
  * their message through err and then return nothing.
  */
 #include "Cli.h"
@@ -12,54 +14,50 @@
 
 namespace zd::cli {
 
+namespace {
+
+// Whether a token is written as an option. Such a token is never the value of a bare name before
+// it, and it is what unknownOption looks for among the arguments left.
+bool isOption(const QString& token)
+{
+    return token.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 std::optional<QString> Args::take(const QString& name)
 {
-    // Every occurrence is removed, not only the first, and value is overwritten each time. So
-    // ["--db", "a", "--db=b", "x"] gives "b" and leaves only "x". The token after a bare name is
-    // taken as its value whatever it is, even another option.
-    std::optional<QString> value;
-    const QString eq = name + u'=';
-    for (int i = 0; i < m_args.size();) {
-        if (m_args[i] == name) {
-            // A bare name as the last token has no value, so it is dropped and m_missing is set.
-            // Because i now equals the size, the loop ends without advancing.
-            if (i + 1 >= m_args.size()) {
-                m_missing = true;
-                m_args.removeAt(i);
-                continue;
-            }
-            value = m_args[i + 1];
-            m_args.remove(i, 2);
-        } else if (m_args[i].startsWith(eq)) {
-            value = m_args[i].mid(eq.size());
-            m_args.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return value;
+    // Every occurrence is removed, not only the first, and the last value wins. So
+    // ["--db", "a", "--db=b", "x"] gives "b" and leaves only "x". A later bare name without a
+    // value sets m_missing but does not undo a value given before it.
+    const QStringList values = takeAll(name);
+    if (values.isEmpty()) return std::nullopt;
+    return values.last();
 }
 
 QStringList Args::takeAll(const QString& name)
 {
+    // The values are kept in the order given, so "--via A --via=B" gives [A, B]. Tokens that do
+    // not belong to the option are collected in left, which then replaces the list.
     QStringList values;
+    QStringList left;
     const QString eq = name + u'=';
-    for (int i = 0; i < m_args.size();) {
-        // Matches the same forms as take but appends each value in order, so "--via A --via=B"
-        // gives [A, B].
-        if (m_args[i] == name && i + 1 < m_args.size()) {
-            values << m_args[i + 1];
-            m_args.remove(i, 2);
-        } else if (m_args[i] == name) {
+    for (qsizetype i = 0; i < m_args.size(); ++i) {
+        const QString& arg = m_args.at(i);
+        if (arg.startsWith(eq)) {
+            values << arg.mid(eq.size());
+        } else if (arg != name) {
+            left << arg;
+        } else if (i + 1 < m_args.size() && !isOption(m_args.at(i + 1))) {
+            // The value is read here, so the loop must not meet it again.
+            values << m_args.at(++i);
+        } else {
+            // The list ends or another option follows. Only the bare name is dropped, and the
+            // option after it is examined in its turn.
             m_missing = true;
-            m_args.removeAt(i);
-        } else if (m_args[i].startsWith(eq)) {
-            values << m_args[i].mid(eq.size());
-            m_args.removeAt(i);
-        } else {
-            ++i;
         }
     }
+    m_args = left;
     return values;
 }
 
@@ -67,7 +65,8 @@
 {
     const qsizetype before = m_args.size();
     // Only the exact bare name counts, so "--name=value" stays in the list. Every copy is removed,
-    // and the change in size tells whether there was any.
+    // and the change in size tells whether there was any. A flag right after a bare option name
+    // is still in the list, because takeAll does not take it as that option's value.
     m_args.removeAll(name);
     return m_args.size() != before;
 }
@@ -75,15 +74,23 @@
 QString Args::unknownOption() const
 {
     for (const QString& a : m_args)
-        if (a.startsWith(QLatin1String("--"))) return a;
+        if (isOption(a)) return a;
     return {};
 }
 
 std::optional<Format> takeFormat(Args& args, const QStringList& allowed)
 {
-    // When --format is absent the result is text. The value must match an allowed entry exactly,
-    // so "JSON" in capitals is rejected.
-    const QString f = args.take(QStringLiteral("--format")).value_or(QStringLiteral("text"));
+    // When --format is absent the result is text, but a --format that is there without any value
+    // is refused, so that a forgotten value does not pass for a request for text.
+    const QString name = QStringLiteral("--format");
+    const bool named = args.rest().contains(name);
+    const std::optional<QString> value = args.take(name);
+    if (named && !value) {
+        err(QStringLiteral("Параметру не задано значение: %1").arg(name));
+        return std::nullopt;
+    }
+    // The value must match an allowed entry exactly, so "JSON" in capitals is rejected.
+    const QString f = value.value_or(QStringLiteral("text"));
     if (!allowed.contains(f)) {
         err(QStringLiteral("Неизвестный формат вывода: %1 (допустимы: %2)").arg(f, allowed.join(QStringLiteral(", "))));
         return std::nullopt;
@@ -96,7 +103,8 @@
 std::shared_ptr<Database> openDatabase(Args& args)
 {
     const std::optional<QString> path = args.take(QStringLiteral("--db"));
-    // An absent option and an empty value such as "--db=" both give this message.
+    // An absent option, a bare --db with no value after it (the list ends or another option
+    // follows) and an empty value such as "--db=" all give this message.
     if (!path || path->isEmpty()) {
         err(QStringLiteral("Не указана база данных: --db ФАЙЛ"));
         return nullptr;
